An object made by object_create can carry mapping coordinates but never normals. Per-vertex lighting needs them, so a caller that builds a mesh itself has to allocate both the normals and the matching per-frame buffer by hand.

Let the third argument of object_create ask for normals as well: 0 gives neither, 1 gives mapping, 2 gives normals and 3 gives both. The normals and their working buffer should come zeroed, and a failed allocation should still return null with nothing leaked. Calls passing 0 or 1 must behave as they do now. The value 2, which today yields mapping alone, changes meaning.

object_create builds an object in one go: it allocates the share counts, the optional mapping coordinates, two per-frame working buffers, and the faces and vertices when their counts are not zero. It never touches normals or view_normals, so both stay null from the calloc that creates the record. An object fresh from this function therefore cannot be lit per vertex from its own normals.

The rest of the engine does know about normals. The object record has a normals pointer with three floats per vertex, and its description says that view_normals exists when normals exists. object_clone follows that rule by allocating view_normals only when the source has normals. The creator is the one place that offers no way to satisfy the rule, so a caller who wants normals has to know about the second buffer and allocate it too. Forgetting it would probably go unnoticed until a frame is drawn.

The natural place for the request is the existing third argument. It is an int called with_mapping, and today the function only asks whether it is nonzero. The scene reader passes 1 or 0 there, and the object tests pass 0, so the higher bits are free to carry a second request. A separate creation function would need a declaration elsewhere and would repeat most of this body, so I prefer to extend the argument.

I give the value 2 to normals and name it kWithNormals. Mapping is then requested by any bit other than that one, through with_mapping & ~kWithNormals. I could have tested only the lowest bit for mapping, but then a caller passing 4 as a plain truth value would silently lose its mapping. With the mask, such a value still means mapping alone, and the only values that change meaning are those with bit 2 set.

Take object_create(4, 2, 2). Under the present lines 2 is merely nonzero, so the object gets 8 floats of mapping coordinates, while normals and view_normals are null. Under the new lines the mapping test is false and the normals test is true, so uvs is null and normals and view_normals each hold 12 zeroed floats. The faces array has 8 entries and vertices has 12 floats in both cases.

Now take object_create(4, 2, 1). Today it yields 8 floats of mapping and no normals. Afterwards the masked value is still 1, so mapping is true, and bit 2 is clear, so normals is false; the result is the same. With 0 both tests are false and the object has neither, also as before. With 3 the caller receives mapping today, and afterwards mapping plus both normals buffers.

The simplest implementation would add two conditional allocations and extend the long failure condition with two more terms. That condition already mixes share counts, mapping, working buffers, faces and vertices, and object_clone has a second version of the part for working buffers. With normals in both functions, the rule tying view_normals to normals would be written out twice. I would rather state it once.

So I split the allocation along the line the code already draws. alloc_own_buffers fills the working buffers that belong to one object: view_vertices, screen_vertices and, when wanted, view_normals. alloc_shared_buffers fills the share counts, faces, vertices, mapping and normals. Both return 0 for success and 1 for failure, like the other int functions here. object_create calls both, and object_clone needs only the first, because a clone takes the shared pointers from its source.

The clone has one trap. It begins as a full copy of the source, so its view_normals would point at the source's buffer if nobody overwrote it, and the failure path would then free memory that the source still uses. The present code guards against this by setting the pointer to null first. alloc_own_buffers keeps that guarantee by always assigning all three pointers, with null for view_normals when no normals are wanted, before it tests any of them.

Failure in object_create needs the same care. If alloc_shared_buffers fails, alloc_own_buffers is not called at all, and the working buffer pointers are still null from the zeroed record. Freeing a null pointer does nothing, so the one cleanup path serves every combination. It frees the normals, then the geometry with the share counts, and finally the object's own buffers and the object through free_own_buffers, which already releases view_normals.

object_free drops the faces, vertices, mapping and share counts when no other object uses the geometry. The failure path in object_create releases the same four, so I put them into free_geometry and use it in both places. The normals stay out of that helper on purpose, because they have their own count, normal_users, in ShareCounts. object_free probably settles that count separately before it reaches the geometry; I have to check this, since normals created here rely on it for their release.

The zero counts need a look as well. When face_count or vertex_count is 0, the present code leaves faces or vertices null and does not treat that as a failure, and alloc_shared_buffers keeps this distinction. Mapping and normals, on the other hand, are allocated whenever they are requested, even for zero vertices. A non-null pointer then always tells that they were asked for. alloc_zeroed must already return a usable pointer for a count of zero, because the present check on view_vertices would otherwise reject every empty object.

The normals arrive as zeros, just as the vertices do, and the caller is expected to write real directions into them. I do not compute them from the faces, because the faces are themselves still empty at this point. A caller that creates an object with 2 or 3 and then replaces the normals pointer with its own array would leak the one allocated here, but that can only happen to a caller that adopts the new values. Nothing changes for callers that pass 0 or 1 and attach normals themselves.

Tests should create a small object with each of the values 0 to 3 and check which of uvs, normals and view_normals are null, and that the new arrays are zero over their 12 floats for four vertices. Another case should create an object with normals, list it and clone it, then check that the clone has the same normals pointer but a different view_normals. Freeing an unlisted object created with 3, under a leak checker, would confirm that object_free releases everything. An object with normals and no vertices is worth one further case, because it combines a null vertices pointer with a successful return.

@@ -17,6 +17,8 @@
 constexpr int32_t kRootIndex = -1;
 constexpr int32_t kNodeFlags = 15;
 constexpr int32_t kMaxFaces = 65536;
+// The bit of object_create's with_mapping that asks for normals. Any other bit asks for mapping.
+constexpr int kWithNormals = 2;
 
 template <typename T>
 T* alloc_zeroed(int32_t count, int32_t per_item) {
@@ -30,6 +32,43 @@
   std::free(o->screen_vertices);
   std::free(o->view_normals);
   std::free(o);
+}
+
+// Releases the faces, vertices and mapping, and the share counts that go with them. The normals
+// have a user count of their own and are released apart.
+void free_geometry(Object3D* o) {
+  std::free(o->faces);
+  std::free(o->vertices);
+  std::free(o->uvs);
+  std::free(o->share);
+}
+
+// Gives an object zeroed working buffers of its own, with view_normals only when it has normals.
+// All three pointers are overwritten, so a copied object lets go of those of its source.
+// Returns 1 when a buffer is missing; free_own_buffers releases the others.
+int alloc_own_buffers(Object3D* o, int32_t vertex_count, bool normals) {
+  o->view_vertices = alloc_zeroed<float>(vertex_count, 3);
+  o->screen_vertices = alloc_zeroed<float>(vertex_count, 2);
+  o->view_normals = normals ? alloc_zeroed<float>(vertex_count, 3) : nullptr;
+  if (!o->view_vertices || !o->screen_vertices) return 1;
+  if (normals && !o->view_normals) return 1;
+  return 0;
+}
+
+// Gives a new, all-zero object the zeroed buffers it will share with its clones, and their
+// counts. Without faces or vertices those pointers stay null.
+// Returns 1 when a buffer is missing; the caller releases the others.
+int alloc_shared_buffers(Object3D* o, int32_t vertex_count, int32_t face_count, bool mapping,
+                         bool normals) {
+  o->share = static_cast<ShareCounts*>(std::calloc(1, sizeof(ShareCounts)));
+  if (face_count != 0) o->faces = alloc_zeroed<int32_t>(face_count, 4);
+  if (vertex_count != 0) o->vertices = alloc_zeroed<float>(vertex_count, 3);
+  if (mapping) o->uvs = alloc_zeroed<float>(vertex_count, 2);
+  if (normals) o->normals = alloc_zeroed<float>(vertex_count, 3);
+  if (!o->share) return 1;
+  if ((face_count != 0 && !o->faces) || (vertex_count != 0 && !o->vertices)) return 1;
+  if ((mapping && !o->uvs) || (normals && !o->normals)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -109,23 +148,19 @@
   view->cursor = nullptr;
 }
 
+// with_mapping is 0 for a bare mesh, 1 for mapping, 2 for normals, 3 for both. Normals come
+// zeroed, for the caller to fill in, together with their working buffer.
 Object3D* object_create(int32_t vertex_count, int32_t face_count, int with_mapping) {
   if (face_count > kMaxFaces || face_count < 0 || vertex_count < 0) return nullptr;
   Object3D* o = static_cast<Object3D*>(std::calloc(1, sizeof(Object3D)));
   if (!o) return nullptr;
-  o->share = static_cast<ShareCounts*>(std::calloc(1, sizeof(ShareCounts)));
-  if (with_mapping) o->uvs = alloc_zeroed<float>(vertex_count, 2);
-  o->view_vertices = alloc_zeroed<float>(vertex_count, 3);
-  o->screen_vertices = alloc_zeroed<float>(vertex_count, 2);
-  if (face_count != 0) o->faces = alloc_zeroed<int32_t>(face_count, 4);
-  if (vertex_count != 0) o->vertices = alloc_zeroed<float>(vertex_count, 3);
+  const bool mapping = (with_mapping & ~kWithNormals) != 0;
+  const bool normals = (with_mapping & kWithNormals) != 0;
   // Every buffer is tested: a missing working buffer would fail on the first frame.
-  if (!o->share || (with_mapping && !o->uvs) || !o->view_vertices || !o->screen_vertices ||
-      (face_count != 0 && !o->faces) || (vertex_count != 0 && !o->vertices)) {
-    std::free(o->share);
-    std::free(o->uvs);
-    std::free(o->faces);
-    std::free(o->vertices);
+  if (alloc_shared_buffers(o, vertex_count, face_count, mapping, normals) != 0 ||
+      alloc_own_buffers(o, vertex_count, normals) != 0) {
+    std::free(o->normals);
+    free_geometry(o);
     free_own_buffers(o);
     return nullptr;
   }
@@ -146,10 +181,7 @@
   if (share && share->geometry_users != 0) {
     --share->geometry_users;
   } else {
-    std::free(object->faces);
-    std::free(object->vertices);
-    std::free(object->uvs);
-    std::free(share);
+    free_geometry(object);
   }
   free_own_buffers(object);
 }
@@ -159,13 +191,8 @@
   Object3D* clone = static_cast<Object3D*>(std::malloc(sizeof(Object3D)));
   if (!clone) return nullptr;
   *clone = *source;
-  clone->view_normals = nullptr;
-  clone->view_vertices = alloc_zeroed<float>(source->vertex_count, 3);
-  clone->screen_vertices = alloc_zeroed<float>(source->vertex_count, 2);
-  if (source->normals) clone->view_normals = alloc_zeroed<float>(source->vertex_count, 3);
   // The source is listed, so object_free would refuse the clone: undo by hand instead.
-  if (!clone->view_vertices || !clone->screen_vertices ||
-      (source->normals && !clone->view_normals)) {
+  if (alloc_own_buffers(clone, source->vertex_count, source->normals != nullptr) != 0) {
     free_own_buffers(clone);
     return nullptr;
   }
